Word wrapping offers a break after ASCII punctuation such as a comma, a hyphen or a bracket, but not after the same punctuation outside ASCII. A Chinese sentence with a fullwidth comma, or two words joined by an em dash, gets no break opportunity there, so the wrap falls at a worse place. Please let a line also break after the fullwidth forms of our ASCII punctuation, the Unicode hyphen and the figure, en and em dashes, the ideographic comma and full stop, and CJK brackets, including the halfwidth variants. The non-breaking hyphen must still not break, and ASCII text must wrap as today.

The gap is in kind_of_cluster. After its checks for spaces, it looks for punctuation one byte at a time with is_punctuation_byte, and that test is built from kPunctuation, which holds ASCII characters only. A fullwidth comma is encoded entirely in bytes of 128 and above, so no byte of it can match. The function then sets has_kind to false and the cluster gives no break of its own. The same happens to an em dash and to an ideographic full stop.

A byte test cannot be extended to cover these, because a single UTF-8 byte of a longer sequence does not identify the character. The walker already supplies what is needed: each cluster carries first_code_point, and the loop has the cluster at hand when it calls kind_of_cluster. I pass that code point in and test it after the byte loop. Testing the first code point also means that a variation selector or a combining mark behind the punctuation does not hide it. Decoding the cluster text again inside the function would repeat work for the same answer.

For the fullwidth forms I do not want a second list that can drift from kPunctuation. The code points 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 gives an index into kIsPunctuation. The largest index is 0x7E, which is inside the 128-entry table. A fullwidth comma at 0xFF0C maps to 0x2C and breaks, while a fullwidth letter A at 0xFF21 maps to 0x41 and does not. This also means that a fullwidth opening bracket breaks after itself, exactly as "(" does in kPunctuation. That is not ideal typography, but one rule for both forms is easier to predict than two.

The remaining characters have no such arithmetic, so they go into a short range table. It covers 0x2010, the dashes 0x2012 to 0x2014, the ideographic comma and full stop, the bracket blocks 0x3008 to 0x3011 and 0x3014 to 0x301B, and the halfwidth marks 0xFF61 to 0xFF64. The hole at 0x2011 is deliberate, because that is the non-breaking hyphen. The bracket blocks are split because 0x3012 and 0x3013 are symbols, not brackets.

break_class already contains the loop that such a table needs: it walks ascending ranges and stops at the first one that starts above the code point. I move that loop into in_ranges and let both lookups use it. The result of break_class stays the same: a code point inside a range of kWideRanges is wide, and 0x3100, which falls between two ranges, is still other.

Take "你好，世界" as an example. Today the comma yields no entry, and neither do the ideographs, so the list is empty. With the new test the comma is recorded as punctuation at byte offset 6 and column 4, with byte_len 3 and width 2, assuming the usual two columns per ideograph. In "foo—bar" the dash yields nothing today; afterwards it gives a punctuation break at byte offset 3 and column 3. The same word pair joined by 0x2011 gives no break before or after.

I reuse WrapBreakKind::punctuation because its meaning, a break after the cluster, is exactly what is wanted, so code that consumes the list needs no new case. A punctuation break can now be two columns wide and three bytes long. WrapBreak carries both numbers, but it still has to be checked that the wrapping code uses them and does not assume one column. Printable ASCII text contains none of these characters, so its breaks stay the same.

A test should pin the two examples with their offsets, columns and kind, and a fullwidth letter and 0x2011 as cases without a punctuation break. It should also cover the range ends, such as 0x3011 against 0x3012 and 0xFF64 against 0xFF65. Existing expectations for non-ASCII text should be checked for these characters, since a list that contains one now gains an entry. A script change next to such a character probably cannot occur, because none of them should be a word or wide character, and break_class can confirm that in the same test.

@@ -14,7 +14,8 @@
 namespace zox {
 namespace {
 
-// Characters after which a line may break; they stay with the text before.
+// ASCII characters after which a line may break; they stay with the text before. Their
+// counterparts outside ASCII are found by is_non_ascii_punctuation.
 constexpr std::string_view kPunctuation = "!(),-./:;?[\\]{}";
 
 // Built at compile time; bytes of 128 and above are kept out by the bound check in
@@ -46,15 +47,41 @@
     {0x2F800, 0x2FA1F},
 };
 
+// Counterparts of kPunctuation that are neither ASCII nor fullwidth forms: hyphen and dashes (not
+// the non-breaking hyphen 0x2011), ideographic comma and full stop, CJK brackets, and the
+// halfwidth full stop, corner brackets and comma.
+constexpr Range kMorePunctuation[] = {
+    {0x2010, 0x2010}, {0x2012, 0x2014}, {0x3001, 0x3002},
+    {0x3008, 0x3011}, {0x3014, 0x301B}, {0xFF61, 0xFF64},
+};
+
+// The ranges must ascend: the scan stops at the first range starting above the code point.
+template <size_t N>
+constexpr bool in_ranges(const Range (&ranges)[N], uint32_t code_point) {
+  for (const Range& r : ranges) {
+    if (code_point < r.first) break;
+    if (code_point <= r.last) return true;
+  }
+  return false;
+}
+
+// The fullwidth forms 0xFF01..0xFF5E repeat ASCII 0x21..0x7E in order, so each one breaks as its
+// ASCII character does.
+bool is_non_ascii_punctuation(uint32_t code_point) {
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) return kIsPunctuation[code_point - 0xFEE0];
+  return in_ranges(kMorePunctuation, code_point);
+}
+
 // has_kind is set false when the cluster gives no break, and the returned kind must then be
 // ignored. A cluster holding a space plus a mark or joiner is joined_space, not space.
-WrapBreakKind kind_of_cluster(std::string_view cluster, bool& has_kind) {
+WrapBreakKind kind_of_cluster(std::string_view cluster, uint32_t first_code_point, bool& has_kind) {
   has_kind = true;
   if (cluster == " " || cluster == "\t") return WrapBreakKind::space;
   if (cluster.find(' ') != std::string_view::npos) return WrapBreakKind::joined_space;
   for (char c : cluster) {
     if (is_punctuation_byte(static_cast<unsigned char>(c))) return WrapBreakKind::punctuation;
   }
+  if (is_non_ascii_punctuation(first_code_point)) return WrapBreakKind::punctuation;
   has_kind = false;
   return WrapBreakKind::space;
 }
@@ -64,13 +91,8 @@
 BreakClass break_class(uint32_t code_point) {
   if (code_point < 0x80)
     return is_word_byte(static_cast<unsigned char>(code_point)) ? BreakClass::word : BreakClass::other;
-  // The ranges ascend, so the scan stops at the first range starting above the code point; 0x3100
-  // passes {0x3040, 0x30FF}, stops at {0x3130, …} and is other.
-  for (const Range& r : kWideRanges) {
-    if (code_point < r.first) break;
-    if (code_point <= r.last) return BreakClass::wide;
-  }
-  return BreakClass::other;
+  // A code point between two ranges is other, such as 0x3100 after {0x3040, 0x30FF}.
+  return in_ranges(kWideRanges, code_point) ? BreakClass::wide : BreakClass::other;
 }
 
 Result<ChunkBreaks> compute_wrap_breaks(std::string_view bytes, bool printable_ascii,
@@ -116,7 +138,7 @@
         breaks.push_back(previous);
       }
       bool has_kind = false;
-      const WrapBreakKind kind = kind_of_cluster(text, has_kind);
+      const WrapBreakKind kind = kind_of_cluster(text, cluster.first_code_point, has_kind);
       // The kind field holds a dummy value when has_kind is false; it matters only if the cluster
       // is later pushed as a script change.
       const WrapBreak here{cluster.byte_offset, column, cluster.byte_len, cluster.width, kind};
